When the owner approves or rejects a waiting correction and the write fails, the only sign is the error on that entry. If the owner has scrolled on by then, the failure goes unseen and the correction keeps waiting. The queue should say above its entries how many decisions were not saved, in the queue's current language. It should also offer a button that brings those entries into view one after another, both when the list scrolls itself and when it is embedded in a scrolling page. When no entry carries an error, none of this should show.

I start from what happens to a failed decision today. The coroutine `quietly` awaits the provider's task and swallows whatever it throws, and its comment says that the holder keeps the error and the entry shows it. That is a sound split, because nothing is lost. But it means that the error's only place on screen is the entry itself.

That is enough for a short list and too little for a long one. Decisions are started and not waited for, so the owner can press Approve on one entry and scroll on to the next before the first write has failed. When the failure arrives, `rebuild` refills the model, sets the pill to the number of waiting entries and switches between the empty notice and the list. None of these says that something went wrong. The count in the pill does not even change, because the failed entry is still waiting.

The information I need is already in the model. `PendingAdjustmentsModel` has an `ErrorRole` that holds the error of a decision that failed, and the provider clears that error when the entry is decided again. So the queue needs no bookkeeping of its own: after each refill it can count the rows whose error text is not empty. A count derived this way cannot drift from what the entries show, since both come from the same rows.

I considered catching the failure in `quietly` and raising a message there. It would be the shortest path, but it works against the queue's design, in which an approval or rejection happens at once without a question or a message. It would also report each failure once and then forget it, while the entry keeps its error until the next attempt. A line that stays as long as an error stays is the better match.

I also considered scrolling to the failed entry automatically from `rebuild`. That would move the list under the owner's pointer, possibly just as the owner presses a button on another entry, and a decision could then land on the wrong correction. The move has to be the owner's choice, so I use a button.

The notice is a small row with a label and a button, placed after the empty notice and before the list. For the label I reuse the `queuePill` role, which the stylesheet already paints for the count in the header, and for the button I use `compactButton` with the `dangerOutlined` variant. It does not depend on `showHeader`: a queue without a header can fail to save a decision just as well. In a queue that scrolls itself, the notice stands outside the list and therefore stays on screen. In an embedded queue it scrolls with the page, so an owner far down sees it only on returning to the top of the queue.

I keep the class declaration as it is, so there is no new member for the notice. The label and the row have object names and are looked up with `findChild`. The button is found as the only `QPushButton` inside the notice. Because the column layout already belongs to the queue, adding the notice to it makes it a child at once, so the lookups succeed in the first `applyTexts` call at the end of the constructor. The comment on that call has to mention both notices now.

The button needs an order. `nextFailedRow` begins after the row it showed last, wraps around at the end and returns -1 when no row has an error. The last shown entry is held in a `QPersistentModelIndex` captured by the click handler. The model applies new lists as removals, moves and inserts and does not reset, so the persistent index follows its entry when others leave. If the entry itself leaves, the index becomes invalid, its row is -1, and the next press starts from the top.

Take twelve waiting entries with a failed write on row 9. Under the present lines, `rebuild` sets the pill to "12", keeps the list visible and says nothing more, whether or not row 9 is on screen. Under the new lines `failedCount` gives 1, the notice appears with "Decisions not saved: 1", and a press calls `nextFailedRow` with -1, which checks rows 0 to 8 and stops at row 9.

Now let rows 2 and 9 both carry an error. The label reads "Decisions not saved: 2". The first press goes to row 2 and the second to row 9. The third continues with rows 10 and 11, wraps to row 0 and arrives at row 2 again. With a single failure, repeated presses come back to the same row, because the last step of the loop reaches the starting row itself. That is useful when the owner has scrolled away in between.

Bringing the entry into view differs between the two forms. Standing alone, the `QListView` scrolls, and `scrollTo` is enough. Embedded, the `FittedListView` is as tall as its rows, so `scrollTo` has nothing to move and the surrounding page must scroll instead. `bringIntoView` therefore walks up the parents to the nearest `QScrollArea` whose content contains the list and calls `ensureVisible` around the centre of the entry. The vertical margin is half the entry's height plus 12 pixels, so the whole entry fits with a little room when the page is tall enough. If there is no such scroll area, the loop ends without doing anything.

The language follows the layout direction as it does for the rest of the queue. The button's caption is set in `applyTexts` beside the other fixed texts, and the count is written in `rebuild`, which `applyTexts` calls afterwards, so a direction change updates both. I use the `s` helper of `AppStrings`, which exists for screens that hold a pair of texts of their own. Putting the number after a colon avoids plural forms, which matters in Arabic, where the noun changes with the number.

Retrying needs no extra handling. When the owner decides a failed entry again, the provider clears its error. The next `rebuild` then counts one fewer and hides the notice if that was the last one. If the retry fails as well, the count goes back up. This relies on the provider reporting a change when a decision ends, which it probably does, since the entry's own error text depends on the same signal.

A test should make the repository refuse a write, decide one entry and check that the notice is no longer hidden and its label reads "Decisions not saved: 1". It should then let the retry succeed and check that the notice is hidden. It should set the direction to right to left and check the Arabic label and caption. Two further cases are worth pinning down: with two failed entries, successive presses visit them in order and wrap around, and in an embedded queue inside a short `QScrollArea` a press moves the area's vertical scroll bar. A queue without failures should keep the notice hidden from construction on.

@@ -5,6 +5,9 @@
  * decide, which starts the provider's task and leaves the list alone until the next change is
  * reported. The layout direction selects the language, so a direction change goes through
  * applyTexts, which ends up in rebuild as well.
+ * A decision that could not be stored leaves its error on the entry, which may be scrolled away by
+ * then. rebuild therefore counts such entries in a notice above the list, whose button brings them
+ * into view one after another.
  */
 #include "pending_adjustments_queue.h"
 
@@ -20,13 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kiv {
 
 namespace {
 
-// The decision's error is kept by the holder and shown on the entry; nothing more to do here.
+// The object names by which applyTexts and rebuild find the failure notice and its text.
+const QString kFailureNotice = QStringLiteral("queue_failures");
+const QString kFailureCount = QStringLiteral("queue_failure_count");
+// The room kept above and below an entry that a surrounding page is scrolled to.
+constexpr int kEntryMargin = 12;
+
+// Whether the entry's last decision could not be stored.
+bool hasFailed(const PendingAdjustmentsModel& model, int row)
+{
+    return !model.index(row, 0).data(PendingAdjustmentsModel::ErrorRole).toString().isEmpty();
+}
+
+int failedCount(const PendingAdjustmentsModel& model)
+{
+    int failed = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (hasFailed(model, row))
+            ++failed;
+    return failed;
+}
+
+// The first failed entry after the row `after`, going round at the end, so that `after` itself is
+// looked at last; -1 starts at the top. Answers -1 when no entry has failed.
+int nextFailedRow(const PendingAdjustmentsModel& model, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (hasFailed(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list itself, then the nearest scroll area around it: an embedded list is as tall as
+// its entries, so only the page it stands in can move.
+void bringIntoView(QListView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    for (QWidget* host = view.parentWidget(); host; host = host->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(host);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view))
+            continue;
+        const QRect entry = view.visualRect(index);
+        const QPoint centre = view.viewport()->mapTo(area->widget(), entry.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, entry.height() / 2 + kEntryMargin);
+        return;
+    }
+}
+
+// The decision's error is kept by the holder, shown on the entry and counted by the failure
+// notice at the next rebuild; nothing more to do here.
 QCoro::Task<void> quietly(QCoro::Task<void> decision)
 {
     // Awaiting rethrows a failed decision's exception here, and catching it keeps it from leaving
@@ -67,6 +124,19 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setProperty("embedded", embedded);
     column->addWidget(m_empty);
+
+    // Stands outside the list, so that a list with its own scroll bar never scrolls it away.
+    auto* failures = new QWidget;
+    failures->setObjectName(kFailureNotice);
+    auto* failuresRow = new QHBoxLayout(failures);
+    failuresRow->setContentsMargins(0, 0, 0, 12);
+    QLabel* failureCount = roleLabel("queuePill", kFailureCount);
+    failureCount->setWordWrap(false);
+    QPushButton* showFailed = compactButton(QStringLiteral("queue_show_failed"), "dangerOutlined");
+    failuresRow->addWidget(failureCount);
+    failuresRow->addStretch(1);
+    failuresRow->addWidget(showFailed);
+    column->addWidget(failures);
 
     m_model = new PendingAdjustmentsModel(this);
     if (embedded) {
@@ -94,7 +164,16 @@
     connect(m_delegate, &PendingAdjustmentDelegate::actionClicked, this, &PendingAdjustmentsQueue::decide);
 
     connect(&m_clients, &ClientsProvider::changed, this, &PendingAdjustmentsQueue::rebuild);
-    // Must come last: it uses the notice, the model, the view and the delegate, and it also does
+    // Each press goes on from the entry shown last. The persistent index follows that entry as
+    // others leave, and turns invalid (row -1, the top again) once it leaves itself.
+    connect(showFailed, &QPushButton::clicked, this, [this, shown = QPersistentModelIndex()]() mutable {
+        const int row = nextFailedRow(*m_model, shown.row());
+        if (row < 0)
+            return;
+        shown = m_model->index(row, 0);
+        bringIntoView(*m_view, shown);
+    });
+    // Must come last: it uses both notices, the model, the view and the delegate, and it also does
     // the first fill.
     applyTexts();
 }
@@ -115,6 +194,8 @@
     if (m_heading)
         m_heading->setText(s.ownerApprovals());
     m_empty->setText(s.noPendingRequests());
+    // The notice's only button; its count is written by rebuild.
+    findChild<QWidget*>(kFailureNotice)->findChild<QPushButton*>()->setText(s.s(QStringLiteral("Show"), QStringLiteral("عرض")));
     m_delegate->setTexts(s);
     rebuild();
     // The entries take the new texts with their next layout.
@@ -136,7 +217,12 @@
         m_pill->setText(QString::number(waiting));
         m_pill->setVisible(waiting > 0);
     }
-    // Exactly one of the notice and the list is visible.
+    // Counted from the rows just filled, so the notice always agrees with the errors they show.
+    const int failed = failedCount(*m_model);
+    const QString notSaved = s.s(QStringLiteral("Decisions not saved: %1"), QStringLiteral("قرارات لم تُحفظ: %1"));
+    findChild<QLabel*>(kFailureCount)->setText(notSaved.arg(failed));
+    findChild<QWidget*>(kFailureNotice)->setVisible(failed > 0);
+    // Exactly one of the empty notice and the list is visible.
     m_empty->setVisible(waiting == 0);
     m_view->setVisible(waiting > 0);
     // A changed owner flag is not a model change, so the repaint is asked for here.
